The descriptions of IUnknown and IDispatch repeat their table layout by hand. Every function carries a literal slot number and a literal member id, and each interface states its table size as a separate literal count. Nothing ties these numbers to each other or to the order of the functions, so a slip would silently send a caller to the wrong table entry. Make the order of the functions the one source for offsets, member ids and table sizes, with IDispatch continuing where IUnknown's table ends. The values handed out today must stay exactly the same.

The two descriptions are used to call through real interface tables, so the number that matters most is oVft, the byte offset of a function. Today Func computes it as slot times pointer_size, and slot is a literal written at each call. The member id is another literal beside it. QueryInterface is given 0x60000000 and slot 0, AddRef 0x60000001 and slot 1, and Release 0x60000002 and slot 2.

The same facts appear a third time in the table sizes. MakeIUnknown sets cbSizeVft to 3 * ptr and MakeIDispatch sets it to 7 * ptr. The 7 is the sum of the three inherited functions and the four that DispatchFuncs lists, and only a comment says so. The starting slot of 3 for GetTypeInfoCount depends on the same inherited count, again only by way of a comment.

All of these numbers agree at the moment, so this is not a wrong result to repair. The weakness is that the agreement rests on careful typing. If GetIDsOfNames carried slot 4 instead of 5, it would get offset 32 with 8-byte pointers, the same as GetTypeInfo. The code would compile, the description would look complete, and a call made through it would land in the wrong function with the wrong arguments.

The information is already there in a better form: the functions are pushed in table order. A function's position in its list, together with the size of the base table, determines both its slot and its member id. So I want to describe the functions first, without any numbers, and assign the numbers afterwards in a single pass over the finished list.

That pass is a helper I call LayOut. It takes the TypeInfoModel with funcs already filled, an optional base, the first member id and the pointer size. It starts an offset at the base's cbSizeVft, or at 0 when there is no base, and gives each function the current offset and the next member id. The final offset is the table size, so cbSizeVft comes out of the same loop and cannot disagree with the last function.

With 8-byte pointers, IUnknown comes out as before. The present lines give offsets 0, 8 and 16 from slots 0, 1 and 2, and a table size of 3 * 8 = 24. Under the new lines the offset starts at 0, is stored as 0, 8 and 16, and stands at 24 when the loop ends. The member ids run from 0x60000000 to 0x60000002 in both cases.

IDispatch is the more interesting example. Today Invoke has slot 6 and memid 0x60010003, which gives offset 48, and the table size is 7 * 8 = 56. In the new pass the offset starts at 24, taken from IUnknown. GetTypeInfoCount gets 24, GetTypeInfo 32, GetIDsOfNames 40 and Invoke 48, and the size ends at 56. With 4-byte pointers the same loop starts at 12, puts Invoke at 24 and ends at 28, which is also what the multiplications give today.

I considered keeping Func as the place where the offset is made and passing it a running counter. That would keep a slot argument at every call, and the inherited count would still have to be written somewhere. A builder object that appends functions and counts as it goes would work as well, but it would mean rewriting every parameter list around a different call just to change the numbering. Filling in the numbers after the list is complete leaves the descriptions as they are and removes only the arguments that were redundant.

The base has to come from somewhere, and I would rather pass it in than have MakeIDispatch reach for it. WellKnownIDispatch therefore hands WellKnownIUnknown() to MakeIDispatch, and LayOut reads the table size from that model. Both models are built with sizeof(void*), so the inherited size and the pointer size used for the rest of the table belong together.

This makes the initialisation of one local static call the function that owns another, so I checked the direction. Building IDispatch may build IUnknown first, but MakeIUnknown asks for nothing in return, so there is no cycle. The language still guarantees one initialisation of each under racing threads, and the comment above WellKnownIUnknown stays true. The type library objects take the addresses of these two references, and those remain the addresses of the same kind of local static.

The member ids are the one thing that cannot be derived from the base in an obvious way. IUnknown's series starts at 0x60000000 and IDispatch has its own at 0x60010000. I could add 0x10000 to the first id of the base, but that would bury a convention in arithmetic for a single use. Two named constants next to the interface GUIDs state the starts plainly, and LayOut counts up from whichever it is given.

Between Func and LayOut a FuncModel exists with memid at MEMBERID_NIL and oVft at 0, the defaults of the struct. That is harmless as long as each list passes through LayOut before the model leaves its Make function, and both functions do this straight after assigning funcs. The comment on Func should say that the two fields are filled in later, so that nobody takes the defaults for finished values. The instance size and alignment, one pointer each for both interfaces, move into LayOut too, since they depend on nothing but ptr.

Several comments need to follow. The one on Func explains slot arithmetic that no longer happens there. The ones on UnknownFuncs and DispatchFuncs name slot ranges and member ids that those functions no longer mention. What they must say now is that order carries meaning: reordering two entries moves their offsets. That was not so before, when the literals decided, and it is the one new hazard of this approach. I think it is a good trade, because a list in the wrong order is much easier to spot than a wrong digit.

A test should pin the finished values rather than the way they are made. For IUnknown it should expect offsets 0, 1 and 2 times sizeof(void*), the ids from 0x60000000 and a table size of three pointers. For IDispatch it should expect four functions at 3 to 6 times sizeof(void*), the ids from 0x60010000, a table size of seven pointers and a single impl with kWellKnownIUnknown. Checking the names along with the offsets matters most, because that is what would catch an entry in the wrong place. Those expectations hold for the present code as well, so the test can be written first.

@@ -11,6 +11,10 @@
 
 constexpr GUID kIUnknownGuid = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kIDispatchGuid = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The member id of the first function each interface adds; its further functions count up from it.
+constexpr MEMBERID kIUnknownFirstMemid = 0x60000000;
+constexpr MEMBERID kIDispatchFirstMemid = 0x60010000;
 
 TypeNode Plain(VARTYPE vt) {
     TypeNode node;
@@ -44,54 +48,51 @@
     return param;
 }
 
-// slot counts table entries from 0, and oVft is the byte offset made from it: slot 3 is at 24 with
-// 8-byte pointers and at 12 with 4-byte ones. The functions made here are restricted stdcall pure
-// virtuals.
-FuncModel Func(MEMBERID memid, const char16_t* name, int slot, unsigned pointer_size,
-               TypeNode ret, std::vector<ParamModel> params) {
+// The functions made here are restricted stdcall pure virtuals. memid and oVft keep their defaults
+// here: they follow from the function's place in the table, and LayOut fills them in once the list
+// is complete.
+FuncModel Func(const char16_t* name, TypeNode ret, std::vector<ParamModel> params) {
     FuncModel func;
-    func.memid = memid;
     func.name = name;
     func.funckind = FUNC_PUREVIRTUAL;
     func.invkind = INVOKE_FUNC;
     func.callconv = CC_STDCALL;
-    func.oVft = SHORT(slot * int(pointer_size));
     func.wFuncFlags = FUNCFLAG_FRESTRICTED;
     func.ret = std::move(ret);
     func.params = std::move(params);
     return func;
 }
 
-// The three functions fill slots 0 to 2, and their member ids count up from 0x60000000 in step.
-// The order must match the real table, since callers reach a function by its offset.
-std::vector<FuncModel> UnknownFuncs(unsigned ptr) {
+// The order must match the real table: offsets and member ids are made from it, and callers reach
+// a function by its offset.
+std::vector<FuncModel> UnknownFuncs() {
     std::vector<FuncModel> funcs;
-    funcs.push_back(Func(0x60000000, u"QueryInterface", 0, ptr, Plain(VT_HRESULT),
+    funcs.push_back(Func(u"QueryInterface", Plain(VT_HRESULT),
                          {Param(u"riid", PointerTo(Unresolved()), PARAMFLAG_FIN),
                           Param(u"ppvObj", PointerTo(PointerTo(Plain(VT_VOID))), PARAMFLAG_FOUT)}));
     // AddRef and Release return the count itself as an unsigned 32-bit number, not an HRESULT.
-    funcs.push_back(Func(0x60000001, u"AddRef", 1, ptr, Plain(VT_UI4), {}));
-    funcs.push_back(Func(0x60000002, u"Release", 2, ptr, Plain(VT_UI4), {}));
+    funcs.push_back(Func(u"AddRef", Plain(VT_UI4), {}));
+    funcs.push_back(Func(u"Release", Plain(VT_UI4), {}));
     return funcs;
 }
 
-// Lists just what IDispatch adds. Slots start at 3 because the three functions of IUnknown come
-// first in the table; the member ids start a series of their own at 0x60010000.
-std::vector<FuncModel> DispatchFuncs(unsigned ptr) {
+// Lists just what IDispatch adds, in table order as above. The three functions of IUnknown come
+// before these in the table; LayOut leaves room for them.
+std::vector<FuncModel> DispatchFuncs() {
     std::vector<FuncModel> funcs;
-    funcs.push_back(Func(0x60010000, u"GetTypeInfoCount", 3, ptr, Plain(VT_HRESULT),
+    funcs.push_back(Func(u"GetTypeInfoCount", Plain(VT_HRESULT),
                          {Param(u"pctinfo", PointerTo(Plain(VT_UINT)), PARAMFLAG_FOUT)}));
-    funcs.push_back(Func(0x60010001, u"GetTypeInfo", 4, ptr, Plain(VT_HRESULT),
+    funcs.push_back(Func(u"GetTypeInfo", Plain(VT_HRESULT),
                          {Param(u"itinfo", Plain(VT_UINT), PARAMFLAG_FIN),
                           Param(u"lcid", Plain(VT_UI4), PARAMFLAG_FIN),
                           Param(u"pptinfo", PointerTo(PointerTo(Plain(VT_VOID))), PARAMFLAG_FOUT)}));
-    funcs.push_back(Func(0x60010002, u"GetIDsOfNames", 5, ptr, Plain(VT_HRESULT),
+    funcs.push_back(Func(u"GetIDsOfNames", Plain(VT_HRESULT),
                          {Param(u"riid", PointerTo(Unresolved()), PARAMFLAG_FIN),
                           Param(u"rgszNames", PointerTo(PointerTo(Plain(VT_I1))), PARAMFLAG_FIN),
                           Param(u"cNames", Plain(VT_UINT), PARAMFLAG_FIN),
                           Param(u"lcid", Plain(VT_UI4), PARAMFLAG_FIN),
                           Param(u"rgdispid", PointerTo(Plain(VT_I4)), PARAMFLAG_FOUT)}));
-    funcs.push_back(Func(0x60010003, u"Invoke", 6, ptr, Plain(VT_HRESULT),
+    funcs.push_back(Func(u"Invoke", Plain(VT_HRESULT),
                          {Param(u"dispidMember", Plain(VT_I4), PARAMFLAG_FIN),
                           Param(u"riid", PointerTo(Unresolved()), PARAMFLAG_FIN),
                           Param(u"lcid", Plain(VT_UI4), PARAMFLAG_FIN),
@@ -103,33 +104,47 @@
     return funcs;
 }
 
+// Fills in what follows from the order of info.funcs and the pointer size: table offsets, member
+// ids and sizes. The entries of base come first in the table, so after the three of IUnknown the
+// next function is at 24 with 8-byte pointers and at 12 with 4-byte ones. base is null for an
+// interface that inherits nothing.
+void LayOut(TypeInfoModel& info, const TypeInfoModel* base, MEMBERID first_memid, unsigned ptr) {
+    // An interface instance is a single pointer to its table, so its size and its alignment are
+    // both one pointer.
+    info.cbSizeInstance = ptr;
+    info.cbAlignment = WORD(ptr);
+    unsigned offset = base ? base->cbSizeVft : 0u;
+    MEMBERID memid = first_memid;
+    for (FuncModel& func : info.funcs) {
+        func.memid = memid++;
+        func.oVft = SHORT(offset);
+        offset += ptr;
+    }
+    // The table size counts the inherited entries too, while funcs holds the interface's own
+    // alone.
+    info.cbSizeVft = WORD(offset);
+}
+
 TypeInfoModel MakeIUnknown(unsigned ptr) {
     TypeInfoModel info;
     info.kind = TKIND_INTERFACE;
     info.guid = kIUnknownGuid;
     info.name = u"IUnknown";
     info.flags = TYPEFLAG_FHIDDEN;
-    // An interface instance is a single pointer to its table, so its size and its alignment are
-    // both one pointer.
-    info.cbSizeInstance = ptr;
-    info.cbAlignment = WORD(ptr);
-    info.cbSizeVft = WORD(3 * ptr);
-    info.funcs = UnknownFuncs(ptr);
+    info.funcs = UnknownFuncs();
+    LayOut(info, nullptr, kIUnknownFirstMemid, ptr);
     return info;
 }
 
-TypeInfoModel MakeIDispatch(unsigned ptr) {
+// base is the description of IUnknown, made for the same pointer size.
+TypeInfoModel MakeIDispatch(const TypeInfoModel& base, unsigned ptr) {
     TypeInfoModel info;
     info.kind = TKIND_INTERFACE;
     info.guid = kIDispatchGuid;
     info.name = u"IDispatch";
     info.flags = TYPEFLAG_FRESTRICTED;
-    info.cbSizeInstance = ptr;
-    info.cbAlignment = WORD(ptr);
-    // The table size counts the inherited entries too: 3 from IUnknown and 4 of its own, 56 bytes
-    // with 8-byte pointers. funcs holds the 4 alone.
-    info.cbSizeVft = WORD(7 * ptr);
-    info.funcs = DispatchFuncs(ptr);
+    info.funcs = DispatchFuncs();
+    LayOut(info, &base, kIDispatchFirstMemid, ptr);
     // The base is named by reference, which is how a reader finds the three functions missing from
     // funcs.
     info.impls.push_back({kWellKnownIUnknown, 0});
@@ -146,7 +161,7 @@
 }
 
 const TypeInfoModel& WellKnownIDispatch() {
-    static const TypeInfoModel info = MakeIDispatch(sizeof(void*));
+    static const TypeInfoModel info = MakeIDispatch(WellKnownIUnknown(), sizeof(void*));
     return info;
 }
 
